Each built-in schema is compiled in isolation, so an extension schema cannot `$ref` the core schema or another extension: the reference names nothing and the whole build fails. Shared definitions therefore have to be copied. The built-in schemas should compile as one set, in which any of them can refer to any other. A built-in schema whose identifier is already taken should make the build fail with an error naming that schema, where today it vanishes silently. Existing error texts stay, but if several schemas are broken, a different one may be reported first. `CompileSchema` keeps compiling one text by itself.

`BuildSchemas` calls `CompileSchema` once for the core schema and once for each extension. `CompileSchema` creates its own `jsonschema::Compiler`, registers one document and compiles it. The compiler resolves `$ref` only across resources registered with the same instance, unless a loader is set, and nothing here sets one. An extension that refers to the core schema therefore fails to compile, even though the core text has just been compiled by another instance that is already gone.

The second weakness is in the same function, and its comment admits it: `std::map::insert` keeps the first entry, so a later schema with the same identifier is dropped. For a set compiled into the program this can only be a mistake in the schema files. The visible result would be documents judged by the wrong schema, or a missing extension, with no hint of the cause. Once the schemas form one set, a clash inside that set should be an error.

The natural fix is one `Compiler` for the whole set, with registration finished before any compilation starts. The order matters because a reference is resolved while the schema holding it compiles. Sharing the compiler but still registering and compiling schema by schema would let an extension reach core, yet it would break a reference to an extension that comes later in the list. So I split the work of `CompileSchema` into `RegisterSchema`, which ends at `AddResource` and returns the URI, and `CompileRegistered`, which compiles that URI and derives the identifier.

The alternative is to keep one compiler per schema and use `SetLoader` to supply the other documents on demand. That means keeping every decoded document in a lookup table, copying one out for each request, and matching URIs with their fragment removed, which the compiler already does for registered resources. It would also compile a referenced schema again in every compiler that reaches it. Registering everything in one place is shorter and uses the compiler as its header describes it.

`CompileSchema` keeps its signature and behaviour. It makes a local compiler and runs the two steps on it, passing an error from `RegisterSchema` through unchanged, so its callers see the same messages and the same pair. It still knows nothing of the built-in set, and a text that refers to the core schema fails there as before. That is right for a function that promises to compile one text. The helpers are declared ahead of `BuildSchemas` and defined inside the unnamed namespace, which now closes just before `CompileSchema`.

As an example, take a core text with `$id: urn:demo:core` and an extension named `demo` with `$id: urn:demo:ext` and `$ref: urn:demo:core`. Under the present lines core compiles and is filed. The extension then goes to a fresh compiler that holds only `urn:demo:ext`, and the build returns an error starting with `cannot compile extension schema "demo": cannot compile schema at urn:demo:ext:`. Under the new lines both URIs are registered first, the reference resolves, and the map holds `urn:demo:core` and `urn:demo:ext`.

Now let the extension declare `$id: urn:demo:core` as well. Today both compile, the second insert does nothing, and the result is a successful map with one entry. With the shared compiler, `AddResource` refuses the URI, and the build returns `cannot compile extension schema "demo": cannot register schema at urn:demo:core:` followed by the compiler's reason. Two different URIs could in theory still shorten to one identifier, because `https://` is cut off. I therefore also check the `second` member of the insert result instead of trusting registration to catch every clash.

The error prefixes have to survive the split into two loops. `BuiltIn` carries a `Label`, either `core schema` or `extension schema` with the quoted name, so the compile loop produces the same texts as before. What can change is which error comes first when several schemas are broken: an extension without `$id` is now reported before a bad pattern in core, since registration covers the whole set first. Nested `$id`s also share one registry now, so two built-in schemas declaring the same nested one would clash. The shipped files probably do not do this, but that still has to be checked.

Tests should confirm that the built-in set still compiles with the same identifiers, that concurrent first calls still get one result, and that the error texts of `CompileSchema` are unchanged. Cross references and duplicates are harder to pin down through `CompiledSchemas`, because it takes its texts from `schema::Core` and `schema::Extensions`. The underlying behaviour, two resources in one `Compiler` with one referring to the other and each compiled in turn, can be tested directly on the compiler.

@@ -28,29 +28,51 @@
   return nullptr;
 }
 
+// The two steps of compiling a schema, defined below. They are apart so that schemas which refer
+// to each other can all be registered with one compiler before the first of them compiles.
+base::Result<std::string> RegisterSchema(jsonschema::Compiler& compiler, std::string_view text);
+base::Result<std::pair<std::string, jsonschema::Schema>> CompileRegistered(jsonschema::Compiler& compiler,
+                                                                           const std::string& uri);
+
+// A built-in schema that is registered but not compiled yet.
+struct BuiltIn {
+  std::string Label;  // how errors name it ("core schema")
+  std::string Uri;
+};
+
 base::Result<SchemaMap> BuildSchemas() {
-  SchemaMap schemas;
-  auto compiled = CompileSchema(schema::Core());
-  if (!compiled.ok()) return msg::Errorf("cannot compile core schema: %w", compiled.error());
-  // std::map::insert keeps the first entry under a key, so a later schema whose identifier is
-  // already filed is dropped without an error.
-  schemas.insert(std::move(*compiled));
+  jsonschema::Compiler compiler;
+  std::vector<BuiltIn> builtIns;
+  auto coreUri = RegisterSchema(compiler, schema::Core());
+  if (!coreUri.ok()) return msg::Errorf("cannot compile core schema: %w", coreUri.error());
+  builtIns.push_back({"core schema", std::move(*coreUri)});
 
   base::Result<std::vector<schema::Extension>> extensions = schema::Extensions();
   if (!extensions.ok()) return msg::Errorf("cannot enumerate extension schemas: %w", extensions.error());
   for (const schema::Extension& extension : *extensions) {
-    auto compiledExtension = CompileSchema(extension.Bytes);
-    if (!compiledExtension.ok()) {
-      return msg::Errorf("cannot compile extension schema %q: %w", extension.Name, compiledExtension.error());
+    auto extensionUri = RegisterSchema(compiler, extension.Bytes);
+    if (!extensionUri.ok()) {
+      return msg::Errorf("cannot compile extension schema %q: %w", extension.Name, extensionUri.error());
     }
-    schemas.insert(std::move(*compiledExtension));
+    builtIns.push_back({msg::Sprintf("extension schema %q", extension.Name), std::move(*extensionUri)});
+  }
+
+  // Only now is every schema known to the compiler, so a `$ref` may name any of them.
+  SchemaMap schemas;
+  for (const BuiltIn& builtIn : builtIns) {
+    auto compiled = CompileRegistered(compiler, builtIn.Uri);
+    if (!compiled.ok()) return msg::Errorf("cannot compile %s: %w", builtIn.Label, compiled.error());
+    // The compiler refuses a URI registered twice; this catches different URIs that shorten to
+    // the same identifier, of which std::map::insert would silently keep the first.
+    if (!schemas.insert(std::move(*compiled)).second) {
+      return msg::Errorf("cannot compile %s: its identifier is already taken", builtIn.Label);
+    }
   }
   return schemas;
 }
 
-}  // namespace
-
-base::Result<std::pair<std::string, jsonschema::Schema>> CompileSchema(std::string_view text) {
+// Registers one schema file's YAML text with `compiler` under its `$id`; returns that URI.
+base::Result<std::string> RegisterSchema(jsonschema::Compiler& compiler, std::string_view text) {
   base::Result<value::Value> document = DecodeText(text);
   if (!document.ok()) return msg::Errorf("cannot parse schema yaml: %w", document.error());
   if (!document->IsMap()) return msg::Errorf("schema root is not a mapping");
@@ -61,15 +83,29 @@
   // the next step.
   const std::string uri = id->AsString();
 
-  jsonschema::Compiler compiler;
   if (base::Status added = compiler.AddResource(uri, std::move(*document)); !added.ok()) {
     return msg::Errorf("cannot register schema at %s: %w", uri, added.error());
   }
+  return uri;
+}
+
+// Compiles the schema registered at `uri`; returns its identifier and the schema.
+base::Result<std::pair<std::string, jsonschema::Schema>> CompileRegistered(jsonschema::Compiler& compiler,
+                                                                           const std::string& uri) {
   base::Result<jsonschema::Schema> schema = compiler.Compile(uri);
   if (!schema.ok()) return msg::Errorf("cannot compile schema at %s: %w", uri, schema.error());
 
   std::string identifier = uri.starts_with(kScheme) ? uri.substr(kScheme.size()) : uri;
   return std::make_pair(std::move(identifier), std::move(*schema));
+}
+
+}  // namespace
+
+base::Result<std::pair<std::string, jsonschema::Schema>> CompileSchema(std::string_view text) {
+  jsonschema::Compiler compiler;
+  base::Result<std::string> uri = RegisterSchema(compiler, text);
+  if (!uri.ok()) return uri.error();
+  return CompileRegistered(compiler, *uri);
 }
 
 const base::Result<SchemaMap>& CompiledSchemas() {
